The folder lookups in the program-directory code are hard to read. Single statements mix several decisions: whether a name matches with which match wins, a step up to ".." with a search by name, and the file type check with the pattern check. The order of a program file listing is worked out in a dense helper in the middle of the listing function. Please restyle these spots so that each decision stands on its own, with its explanation beside it. This is a readability change only: lookups must find the same files, and listings must keep their content and order.

The case-insensitive search in a folder, the walk along a relative path and the program file listing are all correct as they stand, so this is a matter of style. The trouble is that each of them packs separate decisions into one expression. A reader has to take that expression apart before seeing which rule a comment refers to, and these rules are subtle enough to be broken by a careless change.

In the folder search, one condition asks whether the candidate's file name equals `name` without regard to case, and also whether the candidate beats the match in `found`. The comment above it explains only the second question, the choice of the smallest match. I want the name test to come first and skip entries that do not match, so that the comment sits directly above the comparison it describes. With "Data.inf" and "DATA.INF" in the folder and "data.inf" requested, the present condition keeps "DATA.INF" whichever entry comes first, because upper-case "A" sorts before lower-case "a". The split form makes the same two tests in the same order and also ends with "DATA.INF".

In the path walk, a conditional expression chooses between appending ".." and calling `FindEntryNoCase`, and the emptiness check that follows applies to both outcomes. That check only matters for the search, since a path with ".." appended is never empty. Giving ".." its own branch that continues the loop makes this clear and leaves the failure check next to the call that can fail. For `dir` "/opt/app" and the relative path "sub/../x.inf", where "sub" exists, `current` becomes "/opt/app/sub" and then "/opt/app/sub/.." in both forms, and "x.inf" is looked up there. I don't normalise the path, because that would change the returned text and could change the result where "sub" is a symbolic link.

In the listing, the type check and the pattern check share one line, while the comment above them concerns only the separate `typeError`. I would skip anything that is not a regular file first, then match the name. An entry whose type cannot be read still makes `is_regular_file` return false, so it is skipped and the listing goes on. A folder whose name happens to match the pattern is left out, as it is now.

The sort is the densest part. The `key` lambda declares two strings in one statement, lowers one of them and returns a pair, and a second lambda captures it for the comparison. I move the key into a named function, `ListingKey`, beside the other file-local helper, with the explanation of the tie-break above it. For "b.log", "a.log" and "B.log" the pairs start with "b.log", "a.log" and "b.log". The second member then puts "B.log" ahead of "b.log", so the result is a.log, B.log, b.log both before and after. This order matters to callers, because the program goes through its plug-in files in the order of this listing.

I considered a shared helper that walks a folder for both the search and the listing, since their loops are alike. It would need a callback for each entry, and the two bodies differ in what they check and keep, so it would hide more than it saves. I also leave the key computed anew for each comparison, as it is today. Storing the keys would be a performance change, and a program folder is probably small.

The new function names `std::pair` in its return type, so I include `<utility>` directly instead of relying on another header to bring it in. The function stays in the unnamed namespace, and no signature that callers use changes.

Because nothing should behave differently, the tests have to pin down the results and not the layout. The useful cases are two entries that differ only in case, a relative path with ".." in the middle, a folder whose name matches the pattern, and a listing with "a.log", "B.log" and "b.log" in it. Each of them should give the same result before and after the restyling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/NoCase.h"
 
@@ -31,12 +32,22 @@
     fs::path found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         fs::path candidate = it->path();
+        if (!EqualsNoCase(candidate.filename().string(), name)) continue;
         // Directory order is unspecified, so the smallest match is kept to make the result
         // repeatable. With "Data.inf" and "DATA.INF" present, "data.inf" finds "DATA.INF".
-        if (EqualsNoCase(candidate.filename().string(), name) && (found.empty() || candidate < found))
-            found = candidate;
+        if (found.empty() || candidate < found) found = candidate;
     }
     return found;
+}
+
+// What a listing is sorted by: the file name in lower case, then the name as spelt. The second
+// part makes the order total for names that differ only in case: a.log, B.log, b.log.
+std::pair<std::string, std::string> ListingKey(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    std::string lower = name;
+    for (char& c : lower) c = LowerAscii(c);
+    return {lower, name};
 }
 
 }  // namespace
@@ -78,7 +89,12 @@
         // Skipping empty parts means a leading separator does not make the path absolute: "/x" is
         // still looked up below dir.
         if (part.empty() || part == ".") continue;
-        current = part == ".." ? current / ".." : FindEntryNoCase(current, part);
+        // A step up is appended as it stands; there is no name to match.
+        if (part == "..") {
+            current /= "..";
+            continue;
+        }
+        current = FindEntryNoCase(current, part);
         if (current.empty()) return {};
     }
     std::error_code ec;
@@ -100,18 +116,15 @@
         // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
         // listing.
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && MatchesPatternNoCase(pattern, it->path().filename().string()))
-            files.push_back(it->path());
+        if (!it->is_regular_file(typeError)) continue;
+
+        const fs::path& file = it->path();
+        if (MatchesPatternNoCase(pattern, file.filename().string())) files.push_back(file);
     }
-    // As the old platform's file search listed them: by name without regard
-    // to letter case, then as spelt.
-    auto key = [](const fs::path& file) {
-        std::string name = file.filename().string(), lower = name;
-        for (char& c : lower) c = LowerAscii(c);
-        // The pair makes the order total for names that differ only in case: a.log, B.log, b.log.
-        return std::make_pair(lower, name);
-    };
-    std::sort(files.begin(), files.end(), [&key](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
+    // As the old platform's file search listed them.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return ListingKey(a) < ListingKey(b);
+    });
     return files;
 }
 
